When a case in the UndefinedFieldsAreFoundAndNamedOneByOne test fails, the output does not identify the case. The checks that the question and the loaded note are empty report only true against false, and two cases expect the same empty result. The table is also hard to read, because its values are told apart only by position, so a row can end in two bare pairs of braces. Please make every case say in the source what it covers, and have a failing check report that too. The records tested and the sentences expected must stay as they are.

The test runs a table of cases through one loop. Each row holds a callable that edits a fresh CPsfRecord and the list of sentences expected for it. The loop compares Described(record) with the expected list. It then checks that UndefinedSetQuestion and UndefinedSetLoadedNote are empty exactly when that list is empty. I find the checks themselves sound. The weakness is in how the rows are written and in what a failure says about them.

The rows are positional. The first one reads {[](CPsfRecord&) {}, {}}, where the first empty braces are a lambda body and the second are an empty vector. A reader has to go back to the struct to learn which is which. The longer rows are easier only because the expected sentence hints at the purpose, and the row that sets the scan count to 9 expects nothing, so it has no such hint.

The same lack of labels hurts when a check fails. All rows share the same three EXPECT_EQ lines, so the line number does not tell them apart. A mismatch in the first check at least prints both lists. The other two compare booleans, so they print false and true next to the expression text, which is identical for every row.

Take the row that calls SetScanCount(9), and suppose UndefinedSetQuestion wrongly returned some text for it. Under the present lines the second check reports false where true was expected. The default record would give exactly the same report, because it also expects an empty list. With a name in each row and SCOPED_TRACE(c.name) ahead of the checks, the failure also carries the trace "highest scan count in range", and a failure for the default record carries "default record". The row that sets byte 3 to 0x00 gains the trace "unknown baud rate" in the same way, and its expected sentence is still "Baud Rate holds code 0x00, which this program does not know."

I therefore add a name member to the struct and write the rows with designated initializers: .name, .edit and .expected. Designated initializers need C++20, and the program already depends on that, since CPsfRecord defaults its operator== as a member. The designators have to follow the order of declaration, so name comes first in the struct and first in each row. I spell out .expected = {} where nothing is expected, because an omitted member would leave the reader wondering whether it was forgotten and could draw a compiler warning.

The edit member is a std::function today, although no lambda in the table captures anything. A captureless lambda converts implicitly to a plain function pointer, so void (*edit)(CPsfRecord&) states exactly what the table needs, without a type-erasing wrapper. The call c.edit(record) is written the same way for either type. The <functional> include is there for that member, so it goes as well. The cost is that a later row with a capturing lambda would not compile, which I accept because a row is meant to be self-contained.

I considered other shapes. A value-parameterized test would give each row its own entry in the test list, but it needs a fixture, an instantiation and a name generator that allows only certain characters, which is a lot of machinery for eleven short rows. Separate TEST bodies would repeat the three checks or hide them in a helper. A comment above each row would help someone reading the source, but it would not appear in the failure output. Names in the table serve both needs with little extra code.

The trace goes after c.edit(record) and before the first check. It lives until the end of the loop body, so it covers all three checks of that iteration and is gone before the next one starts. The edit functions contain no checks themselves, so nothing is lost by starting the trace after the edit. SCOPED_TRACE accepts a const char*, so a string literal in the row is enough and needs no conversion or storage.

The names describe the situation instead of repeating the sentences. For the scan count I use "scan count below the range" for 0, "highest scan count in range" for 9 and "scan count above the range" for 10, so the purpose of each boundary value is plain. The last row becomes "three problems in one record". The comment in its lambda about the order of the sentences is still true and stays. The comment above the table gains a short remark that a failing check prints the name of its case.

Coverage does not change: the same eleven edits are applied in the same order and compared with the same strings. No further test is needed for this, because the table is itself the test and should pass as it does now. A worthwhile check by hand is to spoil one expected sentence temporarily and confirm that its name appears in the trace.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,41 +36,56 @@
 // and the edges of the scan count are where they belong.
 TEST(PsfCodes, UndefinedFieldsAreFoundAndNamedOneByOne) {
     // Each case edits a fresh default record, and the first case shows that a default record has
-    // no undefined fields.
+    // no undefined fields. A failing check prints the name of its case.
     const struct {
-        std::function<void(CPsfRecord&)> edit;
+        const char* name;
+        void (*edit)(CPsfRecord&);
         std::vector<std::string> expected;
     } cases[] = {
-        {[](CPsfRecord&) {}, {}},
-        {[](CPsfRecord& r) { r.Data()[2] = '#'; },
-         {"Controller ID holds code '#', which this program does not know."}},
-        {[](CPsfRecord& r) { r.Data()[3] = 0x00; },
-         {"Baud Rate holds code 0x00, which this program does not know."}},
-        {[](CPsfRecord& r) { r.SetControlMode('o'); },
-         {"Control Mode Selection holds code 'o', which this program does not know."}},
-        {[](CPsfRecord& r) { r.SetScanningMethod(0xC8); },
-         {"Scanning Method holds code 0xC8, which this program does not know."}},
-        {[](CPsfRecord& r) { r.SetMeasMode(1, 'q'); },
-         {"Meas 2 holds code 'q', which this program does not know."}},
-        {[](CPsfRecord& r) { r.SetScanCount(0); }, {"Scan # holds 0, which is outside 1 to 9."}},
-        {[](CPsfRecord& r) { r.SetScanCount(9); }, {}},
-        {[](CPsfRecord& r) { r.SetScanCount(10); }, {"Scan # holds 10, which is outside 1 to 9."}},
-        {[](CPsfRecord& r) { SetSource(r, 2, 0x01); },
-         {"Output #3 source holds code 0x01, which this program does not know."}},
-        {[](CPsfRecord& r) {
+        {.name = "default record", .edit = [](CPsfRecord&) {}, .expected = {}},
+        {.name = "unknown controller ID",
+         .edit = [](CPsfRecord& r) { r.Data()[2] = '#'; },
+         .expected = {"Controller ID holds code '#', which this program does not know."}},
+        {.name = "unknown baud rate",
+         .edit = [](CPsfRecord& r) { r.Data()[3] = 0x00; },
+         .expected = {"Baud Rate holds code 0x00, which this program does not know."}},
+        {.name = "unknown control mode",
+         .edit = [](CPsfRecord& r) { r.SetControlMode('o'); },
+         .expected = {"Control Mode Selection holds code 'o', which this program does not know."}},
+        {.name = "unknown scanning method",
+         .edit = [](CPsfRecord& r) { r.SetScanningMethod(0xC8); },
+         .expected = {"Scanning Method holds code 0xC8, which this program does not know."}},
+        {.name = "unknown mode of Meas 2",
+         .edit = [](CPsfRecord& r) { r.SetMeasMode(1, 'q'); },
+         .expected = {"Meas 2 holds code 'q', which this program does not know."}},
+        {.name = "scan count below the range",
+         .edit = [](CPsfRecord& r) { r.SetScanCount(0); },
+         .expected = {"Scan # holds 0, which is outside 1 to 9."}},
+        {.name = "highest scan count in range",
+         .edit = [](CPsfRecord& r) { r.SetScanCount(9); },
+         .expected = {}},
+        {.name = "scan count above the range",
+         .edit = [](CPsfRecord& r) { r.SetScanCount(10); },
+         .expected = {"Scan # holds 10, which is outside 1 to 9."}},
+        {.name = "unknown source of Output #3",
+         .edit = [](CPsfRecord& r) { SetSource(r, 2, 0x01); },
+         .expected = {"Output #3 source holds code 0x01, which this program does not know."}},
+        {.name = "three problems in one record",
+         .edit = [](CPsfRecord& r) {
              // Three problems in one record give three sentences, in the order of Meas 1, Scan #
              // and Output #16.
              r.SetMeasMode(0, '!');
              r.SetScanCount(200);
              SetSource(r, 15, 'a');
          },
-         {"Meas 1 holds code '!', which this program does not know.",
-          "Scan # holds 200, which is outside 1 to 9.",
-          "Output #16 source holds code 'a', which this program does not know."}},
+         .expected = {"Meas 1 holds code '!', which this program does not know.",
+                      "Scan # holds 200, which is outside 1 to 9.",
+                      "Output #16 source holds code 'a', which this program does not know."}},
     };
     for (const auto& c : cases) {
         CPsfRecord record;
         c.edit(record);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Described(record), c.expected);
         EXPECT_EQ(UndefinedSetQuestion(record).empty(), c.expected.empty());
         EXPECT_EQ(UndefinedSetLoadedNote(record).empty(), c.expected.empty());
